How the container page feature shapes the server's container messages is spelled out separately inside each of the open, add, update and remove parsers. The slot rule for update and remove is even written twice, in two different forms. One mistake in any of these places shifts the rest of the message, and nobody can check the layouts against each other without reading four functions. Bring the rules for page-dependent fields together in one place, so that the parsers only say what they read. Everything read from the message and passed to g_game must stay exactly as it is.

Four parsers depend on `Qrv::GameContainerPages`, and each of them asks `hasContainerPages` and then applies its own version of what the answer means. `parseOpenContainer` has a block that reads four extra fields, `parseContainerAddItem` and `parseContainerUpdateItem` each have a conditional expression, and `parseContainerRemoveItem` has an if/else with a nested test. The question is shared, but the consequences are not.

That matters because these messages carry no field tags. A field is recognised only by where it stands, so reading one byte where two were sent moves every later read in the same message. The comment at the top of the file already warns about this. It blames a wrong answer from `hasContainerPages`, yet a right answer applied wrongly in one parser does the same harm, and that logic is what is scattered today.

The clearest sign of the awkwardness is the slot of an existing item. In `parseContainerUpdateItem` it is a conditional expression choosing between `getU16` and `getU8`. In `parseContainerRemoveItem` the same rule is spread over two branches that assign to an uninitialised `int slot`, with the reading of the last item's id mixed into the first branch. The two agree, but a reader has to work that out, and anyone changing one has no pointer to the other.

The add message looks similar and is not. Without paging, `parseContainerAddItem` reads no slot and passes on 0, whereas update and remove still read one byte. This is the trap: somebody tidying the parsers could easily make all three slots alike. Putting the two rules next to each other, each with its own name and comment, makes the difference plain instead of leaving it to be discovered.

So I want a small set of readers beside `hasContainerPages`, one for each page-dependent part of a message: `readContainerPaging` for the open message, `readAddSlot` for add, `readItemSlot` for update and remove, and `readLastItemId` for the id that may follow the slot in remove. Each takes the message, consumes exactly what the feature calls for and returns the value. The parsers then list their fields in the order in which they are sent, with no branch on the feature.

The open message has four values that belong together, so they go into a `ContainerPaging` struct whose member initialisers are the values used when nothing is sent: unlocked, no pages, a size of 0 and a first index of 0. These are the same defaults that the local variables in `parseOpenContainer` have now. Keeping them on the type means that the reader needs only one `if`, and the defaults are documented once, where they are defined.

I considered one reader object that holds the message and remembers the feature's answer. It would ask the feature once per message, while plain functions make the remove parser ask twice, once for the slot and once for the last id. Only a `getU16` or `getU8` lies between the two questions, so nothing there can change the answer. An object with state would add more to understand than it saves, and the free functions match the style of `hasContainerPages`.

I also considered making the readers private members of `ProtocolGame`. That would need declarations in its header for something that no other code has a use for. None of the readers needs the protocol object, because they take only plain numbers from the message. `getItem` is a member function, so the remove parser keeps that call itself, and `readLastItemId` returns just the id. The unnamed namespace is the right home for them.

`readAddSlot` and `readLastItemId` end up with the same body: two bytes with paging, otherwise 0 with nothing read. I leave them as two functions on purpose. One 0 is a slot number, and the other means that no item moves into view. Merging them under a neutral name would hide that, and it would tie together two message layouts that merely happen to agree.

Take a remove body with container id 3, slot 5 and last id 0, on a server with paging. The present code reads one byte, then two bytes for the slot, then two for the id, skips `getItem`, and calls `processContainerRemoveItem` with 3, 5 and a null item after five bytes. With the readers, `readItemSlot` gives 5 from two bytes and `readLastItemId` gives 0 from two bytes, so the call and the position are the same. Without paging the body is two bytes, and both versions pass on 3, 5 and null.

For the open message, suppose that the paging part says unlocked 1, pages 1, size 45 and first index 20. Today the locals become true, true, 45 and 20 after six bytes, and the next byte is the item count. `readContainerPaging` consumes the same six bytes in the same order and fills the struct with the same values. With the feature off it consumes nothing and returns true, false, 0 and 0, so the byte after the parent flag is the item count, just as it is now.

The order of reads needs care because each read moves the message on. I keep every reader call in its own statement and never place two of them in one argument list, where C++ does not fix the order of evaluation. In the remove parser the slot comes first, then the last id, then the item record if the id is not 0. A message that is cut short fails at the same field as before, since the widths and their sequence are unchanged.

The comment at the top has to change too, because it says that the parsers ask `hasContainerPages` themselves. Afterwards only the readers do. The short remarks inside the add and update parsers move to the functions that now hold those rules. In the remove parser, the remark that `lastItem` is null unless paging is on and a non-zero id was sent remains true and stays beside the call to `processContainerRemoveItem`.

A test should pin down both settings of the feature for opcodes 110, 112, 113 and 114, driven through `parseMessage`, which is public. The most telling form puts a second message, such as a close container with opcode 111, directly behind each one: if a reader takes a byte too many or too few, the close is misread. Remove deserves a case with a last id of 0 and one with a real id, and add without paging should show that slot 0 is passed on. These cases should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's container and item messages into calls on g_game and, for item details, on
  * the scripts, and reads past four messages whose content is not used. Fields are taken in the
- * order they are sent; parsers that depend on paging ask hasContainerPages which fields are
- * present or how wide the slot is, so a wrong answer there would shift the rest of the message.
+ * order they are sent. Which container fields are present, and how wide a slot is, depends on
+ * paging; only the small readers below hasContainerPages decide that, since one field taken
+ * wrongly would shift the rest of the message.
  * Item lists have their count checked against the message before memory is reserved for them.
  */
 #include "game/session/ProtocolGame.h"
@@ -26,6 +27,52 @@
 bool hasContainerPages()
 {
     return g_versions.getFeature(Qrv::GameContainerPages);
+}
+
+// The readers of what paging changes in the container messages. Each takes exactly the bytes
+// the server sends for its field and leaves the message at the next one.
+
+// What an open container tells of its pages. The initial values are passed on as they are when
+// the message carries none of it: unlocked, no pages, and a size and first index of 0.
+struct ContainerPaging {
+    bool isUnlocked = true;
+    bool hasPages = false;
+    int containerSize = 0;
+    int firstIndex = 0;
+};
+
+// Six bytes with paging, none without.
+ContainerPaging readContainerPaging(const InputMessagePtr& msg)
+{
+    ContainerPaging paging;
+    if (hasContainerPages()) {
+        paging.isUnlocked = msg->getU8() != 0;
+        paging.hasPages = msg->getU8() != 0;
+        paging.containerSize = msg->getU16();
+        paging.firstIndex = msg->getU16();
+    }
+    return paging;
+}
+
+// The slot a new item goes to: two bytes with paging. Without it no slot is sent, nothing is
+// read and the slot is 0.
+int readAddSlot(const InputMessagePtr& msg)
+{
+    return hasContainerPages() ? msg->getU16() : 0;
+}
+
+// The slot of an item the container already holds. Unlike the slot of a new item it is sent
+// either way; paging only widens it from one byte to two.
+int readItemSlot(const InputMessagePtr& msg)
+{
+    return hasContainerPages() ? msg->getU16() : msg->getU8();
+}
+
+// The id of the item that moves into view at the page's end after a removal; 0 when there is
+// none. Two bytes with paging, none without.
+int readLastItemId(const InputMessagePtr& msg)
+{
+    return hasContainerPages() ? msg->getU16() : 0;
 }
 
 } // namespace
@@ -56,21 +103,10 @@
     const std::string name = msg->getString();
     const int capacity = msg->getU8();
     const bool hasParent = msg->getU8() != 0;
-    // Without pages these values are passed on as they are: unlocked, no pages, and a size and
-    // first index of 0.
-    bool isUnlocked = true;
-    bool hasPages = false;
-    int containerSize = 0;
-    int firstIndex = 0;
-    if (hasContainerPages()) {
-        isUnlocked = msg->getU8() != 0;
-        hasPages = msg->getU8() != 0;
-        containerSize = msg->getU16();
-        firstIndex = msg->getU16();
-    }
+    const ContainerPaging paging = readContainerPaging(msg);
     const std::vector<ItemPtr> items = getItems(msg, msg->getU8());
-    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
-                                containerSize, firstIndex);
+    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, paging.isUnlocked,
+                                paging.hasPages, paging.containerSize, paging.firstIndex);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
@@ -81,8 +117,7 @@
 void ProtocolGame::parseContainerAddItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    // Without pages no slot is read, and 0 is passed on.
-    const int slot = hasContainerPages() ? msg->getU16() : 0;
+    const int slot = readAddSlot(msg);
     const ItemPtr item = getItem(msg, 0);
     g_game.processContainerAddItem(containerId, item, slot);
 }
@@ -90,8 +125,7 @@
 void ProtocolGame::parseContainerUpdateItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    // Here the slot is read either way; paging only widens it from one byte to two.
-    const int slot = hasContainerPages() ? msg->getU16() : msg->getU8();
+    const int slot = readItemSlot(msg);
     const ItemPtr item = getItem(msg, 0);
     g_game.processContainerUpdateItem(containerId, slot, item);
 }
@@ -99,16 +133,10 @@
 void ProtocolGame::parseContainerRemoveItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
+    const int slot = readItemSlot(msg);
+    const int lastItemId = readLastItemId(msg);
     ItemPtr lastItem;
-    int slot;
-    if (hasContainerPages()) {
-        slot = msg->getU16();
-        // the item that moves into view at the page's end, when there is one
-        const int lastItemId = msg->getU16();
-        if (lastItemId != 0) lastItem = getItem(msg, lastItemId);
-    } else {
-        slot = msg->getU8();
-    }
+    if (lastItemId != 0) lastItem = getItem(msg, lastItemId);
     // lastItem is null unless paging is on and a non-zero id was sent.
     g_game.processContainerRemoveItem(containerId, slot, lastItem);
 }
